The parser tests say too little about spaces around a typed line. Each line in the table is parsed only as it is written, so whether outer spaces matter is checked just where a case happens to contain them. `TrimSpaces` is checked with spaces at both ends at once, never at one end alone.

Please have every table line also prove that spaces before it, after it or on both sides leave the result the same. Also cover tabs and no-break spaces next to outer spaces, and inner spaces that must reach the parameters. Parsing behaviour itself must stay as it is.

`InterpretsTheLine` takes one case, passes `c.text` to `ParseLine` and compares the result with `c.expected`. Each case therefore proves something about exactly one spelling of the line. `TrailingSpaceGivesNoParameters` does include an outer space, but only for `notepad`, and only at the end. The contract of `ParseLine` is broader: the kind, the file and the parameters are all decided on the trimmed line, so spaces around any line must make no difference.

This matters most for the difference between absent and empty parameters. Suppose a later rewrite of the parser looks for the separating space in the raw text and trims the pieces afterwards. The line `notepad` still gives a launch without parameters, but ` notepad` now contains a space, and the parser could report an empty file or a parameter that nobody typed. A table line parsed only as written does not notice that unless somebody thought of adding that very spelling.

The simplest remedy would be to write padded twins of the existing cases by hand. That doubles the table, and each future case would need its author to remember the twins. A second `TEST_P` on `ParseLineTest` avoids this, because it receives the same parameters and has the same expected value at hand. I prefer it to a loop inside `InterpretsTheLine`, since a failure there would not say whether the line itself or its padding is the problem. It is also simpler than combining cases and paddings as test parameters, which would change the parameter type and the names of the existing tests.

The paddings are one space before, one space after, and three before with two after. The first two exercise each end alone, and the third has unequal counts, so code that takes the same number of characters from both ends cannot pass by luck. A small `Pad` function builds the text, and the failure message prints the padded line in brackets, so the spaces that caused the failure can be seen.

For the case `notepad`, the present test parses only `notepad` and expects `Launch("notepad")`. With the new test, ` notepad`, `notepad ` and `   notepad  ` are parsed as well, and all three must equal the same value, with parameters absent. For `a\x01\x7f b\r\n`, the padded forms must still give the file `a\x01\x7f` and the parameters `b\r\n`, because the trailing spaces go while the line break before them stays. A blank line also fits the rule, as padding it only produces more spaces.

Some combinations deserve their own names in the table, because they show where trimming must stop. The line `exit\t ` loses its last space but keeps the tab, so it is a launch of `exit\t` and not the exit keyword. A tab between spaces is a launch of the tab. In ` \t exit `, the first space left after trimming follows the tab, so the tab becomes the file and `exit` becomes the parameters. A no-break space is two bytes in UTF-8 and is not character 32, so it stays attached to `exit` and makes that line a launch too. A mixed-case setup word inside spaces and a name with only leading spaces complete the group. These cases also go through the padding test, at no extra cost.

Inner spaces need the opposite guarantee, namely that trimming does not eat into them. The present check on `a  b` expects the parameters ` b`, but that text has no outer spaces. I want one line that has both: `  a   b c   ` must give the file `a` and the parameters `  b c`. Two of the three spaces after `a` survive, as does the single one between `b` and `c`, and the three at the end are gone. The test asserts that the parameters are present before it dereferences them.

`TrimSpaces` deserves the same treatment directly, so that a broken trim is reported there as well as through the parser. Its current checks use `  a b  `, a text with a tab at each end, and spaces alone, so neither end is trimmed by itself. Running the same paddings over `a  b` covers each end separately and keeps the two inner spaces. Two further checks put a tab at one end and a space at the other: `\t a ` must become `\t a`, and ` a \t` must become `a \t`.

The padded text is held in a named `std::string` in both loops. `TrimSpaces` returns a `std::string_view`, and a named string makes it plain that the viewed characters outlive the comparison. The opening comment describes how the table is used, so it has to mention the padded parse as well. None of the new expectations asks for different behaviour, as they all follow from trimming character 32 only and splitting at the first space that remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how one typed line is sorted into a blank, a keyword or a launch, and how a launch is
  * split into a file and its parameters. The table compares whole LineCommand values, built by
- * Launch or taken from the shared constants. Separate tests then pin down absent parameters and
- * the trimming of spaces.
+ * Launch or taken from the shared constants. Each line of the table is also parsed with spaces
+ * put around it, which must give the same value. Separate tests then pin down absent parameters,
+ * the spaces inside a launch and the trimming of spaces.
  */
 #include "command/line_command.h"
 
@@ -29,6 +30,19 @@
 const LineCommand kExit{LineKind::ExitWord, {}, std::nullopt};
 const LineCommand kSetup{LineKind::SetupWord, {}, std::nullopt};
 
+// How many spaces to put before and after a text.
+struct Padding {
+  std::string::size_type before;
+  std::string::size_type after;
+};
+
+// Each end alone, then both with unequal counts, so that neither end can stand in for the other.
+constexpr Padding kPaddings[] = {{1, 0}, {0, 1}, {3, 2}};
+
+std::string Pad(const std::string& text, const Padding& padding) {
+  return std::string(padding.before, ' ') + text + std::string(padding.after, ' ');
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseLineTest : public testing::TestWithParam<LineCase> {};
@@ -36,6 +50,14 @@
 TEST_P(ParseLineTest, InterpretsTheLine) {
   const LineCase& c = GetParam();
   EXPECT_EQ(ParseLine(c.text), c.expected) << "line: [" << c.text << "]";
+}
+
+TEST_P(ParseLineTest, IgnoresSpacesAroundTheLine) {
+  const LineCase& c = GetParam();
+  for (const Padding& padding : kPaddings) {
+    const std::string padded = Pad(c.text, padding);
+    EXPECT_EQ(ParseLine(padded), c.expected) << "line: [" << padded << "]";
+  }
 }
 
 // "  notepad   readme.txt  " loses its outer spaces and is split at the first space left, so two
@@ -64,6 +86,14 @@
         LineCase{"TabInsideAName", "notepad\tx.txt", Launch("notepad\tx.txt")},
         LineCase{"NameAloneHasNoParameters", "notepad", Launch("notepad")},
         LineCase{"TrailingSpaceGivesNoParameters", "notepad ", Launch("notepad")},
+        LineCase{"LeadingSpacesGiveNoParameters", "   notepad", Launch("notepad")},
+        LineCase{"SetupWithSpaces", "  SetUp ", kSetup},
+        // Trimming stops at the first character that is not a plain space, such as a tab or a
+        // no-break space (two bytes in UTF-8).
+        LineCase{"TabBetweenSpaces", "  \t ", Launch("\t")},
+        LineCase{"SpaceAfterLeadingTabSplits", " \t exit ", Launch("\t", "exit")},
+        LineCase{"ExitWithTabThenSpace", "exit\t ", Launch("exit\t")},
+        LineCase{"ExitWithNoBreakSpace", "exit\xC2\xA0 ", Launch("exit\xC2\xA0")},
         LineCase{"ControlCharacters", "a\x01\x7f b\r\n", Launch("a\x01\x7f", "b\r\n")},
         LineCase{"UnicodeName", "\xE7\xAC\x94\xE8\xAE\xB0 \xF0\x9F\x98\x80",
                  Launch("\xE7\xAC\x94\xE8\xAE\xB0", "\xF0\x9F\x98\x80")}),
@@ -76,6 +106,24 @@
   EXPECT_EQ(*ParseLine("a  b").parameters, " b");
 }
 
+TEST(ParseLine, InnerSpacesStayWhenOuterSpacesGo) {
+  const LineCommand command = ParseLine("  a   b c   ");
+  EXPECT_EQ(command.file, "a");
+  ASSERT_TRUE(command.parameters.has_value());
+  EXPECT_EQ(*command.parameters, "  b c");
+}
+
+TEST(TrimSpaces, TrimsEachEndOnItsOwn) {
+  for (const Padding& padding : kPaddings) {
+    // Named, because TrimSpaces returns a view into it.
+    const std::string padded = Pad("a  b", padding);
+    EXPECT_EQ(TrimSpaces(padded), "a  b") << "text: [" << padded << "]";
+  }
+  // A tab guards its own end only.
+  EXPECT_EQ(TrimSpaces("\t a "), "\t a");
+  EXPECT_EQ(TrimSpaces(" a \t"), "a \t");
+}
+
 TEST(TrimSpaces, RemovesSpacesOnly) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
